While a layout's frames are refreshed, the editing flags of its window records are meant to be held set, so that showing values does not look like the user changing them. In a chain of more than 64 records, the later ones are left out. Emptying a layout's frames for a search holds no flags at all. Afterwards the whole flag word is put back, which loses any other flag that changed meanwhile. Showing a record and clearing the texts should hold the two editing flags on every record of the chain, and should give back just those two.

The purpose of `HeldFlags` is simple. Showing a stored value in a frame is not an edit, so the records of the chain carry `kRecordEditingFlags` (0x180) during the refresh, and code that reacts to a changed frame stays quiet. The header states this as a rule for refreshing frames in general. The present code follows the rule only in part, and I see three separate ways in which it falls short.

The first is the fixed size. The constructor's loop runs while `r && n_ < kMax`, with `kMax` at 64, because records and words are kept in two arrays of that length. A longer chain is cut off silently: the loop ends, nothing is reported, and the walk in `show_walk` still goes on to every record. The comment above the class says "every record of a chain", so the comment and the code disagree.

Take a chain of 70 records, each with the flag word 0x881. Under the present lines, the first 64 go to 0x981 for the length of the walk, while records 65 to 70 stay at 0x881. Their frames are then refreshed without bit 0x100, the half of the pair that they did not already have. Under the new lines all 70 read 0x981 during the walk and 0x881 after it.

The second is `frames_clear_texts`. It sets frames through the same `frame_update_if_changed` as the show walk, but it has a loop of its own and never makes a `HeldFlags`. A record whose word is 0x1 therefore keeps 0x1 while its frames are emptied, whereas the show walk would raise it to 0x181. The search code calls this function on the view's chain, and emptying frames there is no more an edit by the user than showing a record is. Whether a notice really goes out today depends on the mode the records are in at that moment, so I treat this as a gap in the rule and do not claim a visible fault.

The third is the way back. The destructor assigns the saved word to `records_[i]->flags`, so any other bit that changed during the refresh is undone along with the two held ones. With 0x881 at the start, the held word is 0x981. If something sets 0x10 meanwhile, it becomes 0x991, and the present destructor writes 0x881 and drops the 0x10. The new one masks out 0x180, which leaves 0x811, then puts back the 0x80 the record had, which gives 0x891.

I restore the saved state of both bits and do not merely clear the bits that the hold itself set. The difference matters when a bit was set beforehand and something clears it during the refresh. The present code brings that bit back, and it should still come back, because the refresh must not end an edit that the user has begun. So each entry keeps `r->flags & kRecordEditingFlags`, and the destructor writes exactly that into the two positions.

For storage I use a `std::vector` of small entries, each holding a record and its two flags. Raising `kMax` would only move the limit, and would make every refresh carry larger arrays on the stack. Walking the chain again in the destructor would save the pointers, but it would pair words with the wrong records if the chain were altered in between. Keeping the pointer beside its flags is what the present class does in effect, and I keep that property.

A vector can throw when it grows, and an exception that leaves a constructor does not run that object's destructor. If the allocation failed halfway, the records already raised would keep 0x180 for good. The constructor therefore counts the chain first, reserves room for all of it, and only then sets flags. After that the `push_back` calls do not allocate. I also delete the copy operations, since a copy of the holder would restore the same records a second time.

This costs one heap allocation per refresh, where today there is none. The portal code shows its rows through `frames_show_values`, so it pays that allocation on each call. Next to formatting the values and laying out their text this is probably negligible. A small inline buffer with a fallback would avoid it, but it would bring back two paths, one of which is hardly ever exercised, and that is how the present limit could go unnoticed.

To keep showing and clearing from drifting apart again, I want the hold and the walk in one place. `refresh_walk` makes the `HeldFlags`, goes through the records, and calls a function for each object that has a frame, stopping at the first error. `show_walk` and `frames_clear_texts` each hand it what to do with one object. Adding a `HeldFlags` line to `frames_clear_texts` would be shorter, but the next refresh someone writes could forget it just as easily.

The two walks do not visit the same objects, and that difference has to survive. The show walk takes a record's input order and falls back to its drawing order when the record has no input objects. The clearing walk takes the input order alone, and this is why labels keep their text during a search. `WalkOrder` names the two choices, and `walk_first` and `walk_next` apply them. A record whose `input_objects` is null and whose `objects` holds two labels is still passed over by clearing. `frames_find_by_field_id` spells out the same fallback by hand, so it uses these helpers too and finds the same object as before.

The decisions for a single object move into `show_object` in their present order. A frame that names an unbound field shows nothing, unless it has a sub-view, in which case it is left alone. An object without a field is left alone as well. A bound one shows its value when there is a record buffer, and an empty text of type `kValueText` when there is none. The `skip` object is tested before any of this, as now, and an object without a frame never reaches the function.

Errors behave as they do today. An error from setting a frame leaves the walk at once, and the holder's destructor gives the flags back on that path too, now also when a clear fails. An empty chain reserves nothing and returns success. `frame_show_value` called on its own for one frame still holds nothing itself. Its caller deals with one object and knows the state of the edit, so I leave that contract as it is.

A test should build a chain of 65 or more records and check that the last one has both flags during a refresh and its own word afterwards. Watching a frame from inside the refresh needs some hook that runs when its text is set; `LayoutFrame` has a `store_callback`, but whether it fires for a frame that has an owner object still has to be checked. The same hook could set an unrelated bit, which should still be there at the end. For clearing, the test should pin that flags are held and given back, and that a label outside the input order keeps its text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbwindows/views/document_window.h"
 #include "dbwindows/records/record_navigation.h"
@@ -27,6 +28,20 @@
 namespace qb::recordviews {
 
 namespace {
+
+// The objects a walk takes from each record of a chain.
+enum class WalkOrder {
+  kInput,           // those of its input order
+  kInputOrDrawing,  // the same, or its drawing order when it has no input order
+};
+
+LayoutObject* walk_first(const WindowRecord* r, WalkOrder order) {
+  return r->input_objects || order == WalkOrder::kInput ? r->input_objects : r->objects;
+}
+
+LayoutObject* walk_next(const WindowRecord* r, const LayoutObject* o, WalkOrder order) {
+  return r->input_objects || order == WalkOrder::kInput ? o->next_input : o->next;
+}
 
 // The formatted text of the field's value, or an error.
 Err format_value(FieldDesc* f, RecordBuffer* b, const LayoutFrame* frame, int32_t* type_out, std::string* out) {
@@ -49,52 +64,69 @@
   return Err();
 }
 
-// Holds the editing flags set on every record of a chain and puts the old
-// words back when it goes.
+// Holds the editing flags set on every record of a chain, however long, and
+// gives each record its own two back when it goes.  The other flags of a
+// record keep whatever they were changed to meanwhile.
 class HeldFlags {
  public:
   explicit HeldFlags(WindowRecord* chain) {
-    for (WindowRecord* r = chain; r && n_ < kMax; r = r->next) {
-      records_[n_] = r;
-      words_[n_++] = r->flags;
+    size_t count = 0;
+    for (const WindowRecord* r = chain; r; r = r->next) ++count;
+    // Room for all of them first, so that a failure here leaves no flag set.
+    held_.reserve(count);
+    for (WindowRecord* r = chain; r; r = r->next) {
+      held_.push_back({r, r->flags & kRecordEditingFlags});
       r->flags |= kRecordEditingFlags;
     }
   }
   ~HeldFlags() {
-    for (int i = 0; i < n_; ++i) records_[i]->flags = words_[i];
-  }
+    for (const Held& h : held_) h.record->flags = (h.record->flags & ~kRecordEditingFlags) | h.editing;
+  }
+  HeldFlags(const HeldFlags&) = delete;
+  HeldFlags& operator=(const HeldFlags&) = delete;
 
  private:
-  static constexpr int kMax = 64;
-  WindowRecord* records_[kMax] = {};
-  uint32_t words_[kMax] = {};
-  int n_ = 0;
+  struct Held {
+    WindowRecord* record;
+    uint32_t editing;  // which of the editing flags it had
+  };
+  std::vector<Held> held_;
 };
+
+// Refreshes the frames of a chain: `show` is called with every object of the
+// order that has a frame, while the editing flags are held.  Its first error
+// stops the walk.
+template <typename Show>
+Err refresh_walk(WindowRecord* chain, WalkOrder order, Show show) {
+  HeldFlags held(chain);
+  for (WindowRecord* r = chain; r; r = r->next) {
+    for (LayoutObject* o = walk_first(r, order); o; o = walk_next(r, o, order)) {
+      if (o->frame) QB_TRY(show(o));
+    }
+  }
+  return Err();
+}
+
+// The object's value of the record into its frame; an empty text without a
+// record.
+Err show_object(LayoutObject* o, RecordBuffer* b, uint32_t window) {
+  // A frame of a field the list shown lacks shows nothing, not what it
+  // showed of another record.
+  if (layout_object_names_unbound_field(o)) {
+    return o->frame->subview ? Err() : frame_show_nothing(o->frame, window);
+  }
+  if (!o->field) return Err();
+  if (b) return frame_show_value(o, b, window);
+  return frame_update_if_changed(o->frame, kValueText, "", 0, window);
+}
 
 Err show_walk(WindowRecord* chain, RecordCursor* cursor, const LayoutObject* skip, uint32_t window) {
   RecordBuffer* b = cursor && cursor_has_record(cursor) ? cursor_record_buffer(cursor) : nullptr;
   // A new record has no stored record, but its buffer holds what is typed.
   if (!b && cursor && cursor->state >= 5 && cursor->state <= 10) b = cursor_record_buffer(cursor);
-  HeldFlags held(chain);
-  for (WindowRecord* r = chain; r; r = r->next) {
-    for (LayoutObject* o = r->input_objects ? r->input_objects : r->objects; o;
-         o = r->input_objects ? o->next_input : o->next) {
-      if (o == skip || !o->frame) continue;
-      // A frame of a field the list shown lacks shows nothing, not what it
-      // showed of another record.
-      if (layout_object_names_unbound_field(o)) {
-        if (!o->frame->subview) QB_TRY(frame_show_nothing(o->frame, window));
-        continue;
-      }
-      if (!o->field) continue;
-      if (b) {
-        QB_TRY(frame_show_value(o, b, window));
-      } else {
-        QB_TRY(frame_update_if_changed(o->frame, kValueText, "", 0, window));
-      }
-    }
-  }
-  return Err();
+  return refresh_walk(chain, WalkOrder::kInputOrDrawing, [=](LayoutObject* o) {
+    return o == skip ? Err() : show_object(o, b, window);
+  });
 }
 
 }  // namespace
@@ -151,17 +183,17 @@
 }
 
 Err frames_clear_texts(WindowRecord* chain, uint32_t window) {
-  for (WindowRecord* r = chain; r; r = r->next)
-    for (LayoutObject* o = r->input_objects; o; o = o->next_input)
-      if (o->frame) QB_TRY(frame_update_if_changed(o->frame, kValueText, "", 0, window));
-  return Err();
+  // The input order alone: labels take no input and keep their texts.
+  return refresh_walk(chain, WalkOrder::kInput, [window](LayoutObject* o) {
+    return frame_update_if_changed(o->frame, kValueText, "", 0, window);
+  });
 }
 
 LayoutObject* frames_find_by_field_id(WindowRecord* chain, uint32_t id) {
   if (!id) return nullptr;
   for (WindowRecord* r = chain; r; r = r->next)
-    for (LayoutObject* o = r->input_objects ? r->input_objects : r->objects; o;
-         o = r->input_objects ? o->next_input : o->next)
+    for (LayoutObject* o = walk_first(r, WalkOrder::kInputOrDrawing); o;
+         o = walk_next(r, o, WalkOrder::kInputOrDrawing))
       if (o->field && o->field->id == id) return o;
   return nullptr;
 }
